A drawing run of the load flow or short-circuit calculation on an unsaved drawing asks to save first, even when the run cannot happen. The user may overwrite the drawing file, only to learn afterwards that no program path is configured, that the network frequency is missing for a load flow, that the deck path is too long, or that a program is still being awaited. Please have the drawing run report these before it asks about saving, with the messages it uses today. Check the deck path that early only when saving keeps the drawing's name.

The drawing variants go through graphicRun, which calls graphicRunSavePrompt first and calls run with RIMO_GRAPHIC only when the prompt allows it. Everything that can refuse the run therefore comes after the save question. For a drawing with unsaved changes this means the user decides about saving, and possibly overwrites the file, before hearing that nothing can be calculated.

Several of these refusals are already certain before the question. run starts with refuseWhileWaiting, then trims s.config.paths.rimo and stops when the result is empty. Later it refuses a deck path whose size exceeds kRunPathWidth, and writeLoadflow stops when the frequency cannot be read or is 0. Saving the drawing does not supply a program path or a frequency, so in those cases the answer to the prompt makes no difference to the outcome.

Take a drawing with savedFlag 0 and a program path that consists only of blanks. Under the present lines graphicRun shows the prompt. If the user answers Yes, the drawing is saved, run finds program empty, tells rimoPathMissing and calls endRun. With the new lines the same rimoPathMissing message comes first, endRun follows, the prompt does not appear and the drawing stays unsaved, so its old file is untouched.

A load flow whose frequency parameter reads as 0 behaves much the same. Today the message arrives from writeLoadflow after the prompt, and correcting the control data probably marks the drawing as changed again, so the save was wasted. In future the missingFrequency message comes before the question. A value such as 50 passes the check, and the prompt follows as it does now.

I want the early check in graphicRun and not in graphicRunSavePrompt. The simulation export in src/export/simulation_run.cpp also calls graphicRunSavePrompt, and it has no use for the path of this program or for a load-flow frequency. Placing the check inside the prompt function would make an export fail for reasons that do not concern it. graphicRun knows which calculation is meant and serves only the two drawing commands.

Moving the checks out of run altogether is not an option either. The screen, printer and file runs reach run without passing through graphicRun, and they need the same refusals. Even for a drawing run, the save may give an untitled drawing a new path, so the deck path has to be checked again afterwards. run therefore keeps all of its checks, and the early look is an additional one.

To keep the two looks from drifting apart, the conditions move into small shared helpers. configuredProgram trims the path, networkFrequency reads the control record and gives nothing for an unreadable or zero value, and deckPathTooLong returns the pathTooLong message when the size is above kRunPathWidth. run and writeLoadflow use these helpers with the same comparisons as before. An empty deck path has size 0, so deckPathTooLong gives nothing for it, and the separate ok condition in front of that comparison is no longer needed.

The deck path needs more care than the other two, because saving can change it. An untitled drawing gets its name in the save's file dialog, and a drawing with importedName set has a name that no file has been written under yet, so its first save probably may end with another name. Refusing such a drawing early could block a run that a save under a shorter path would make possible. For that reason refusalBeforeSaving looks at the path only when untitledFlag is 0 and importedName is false.

The boundary stays where it is. With kRunPathWidth at 200, a named drawing whose deck path has 200 bytes passes both looks, while one with 203 bytes is refused. Today the user sees the prompt before that refusal, and in future the pathTooLong message takes the prompt's place. An untitled drawing with a path of 203 bytes still gets the prompt, and if the user answers No, run refuses it just as it does today.

The early look applies only when savedFlag is 0. For a saved drawing there is no question to spare the user, so graphicRun goes straight on as it does now, and the order of messages within run does not change. This matters for the frequency: run asks about a write-protected deck before writeLoadflow looks at the frequency, and I do not want to reverse that order for saved drawings.

I considered bringing the write-protection question forward as well, but checkWriteProtection asks the user something and may act on the answer, so it is more than a look at the state. Whether the program file exists is also better left to STARTPRG, which already explains where it looked. The early checks only read the state, apart from refuseWhileWaiting, which offers to stop the awaited program and already comes first in run.

An early refusal should end the way the late one does. When run finds no program path it calls endRun with the mode, so stoppedBeforeSaving calls endRun with RIMO_GRAPHIC after its message, and the redraw still happens. While a program is awaited, run returns without endRun, and the early path does likewise. There is one small difference: for a missing frequency the calculation's status text is no longer set beforehand, so in an edit mode other than modify or delete the status bar keeps the text it had.

Users will notice one more thing. Somebody who would have answered Cancel now sees the refusal instead of the question, which seems right to me because the run was impossible anyway. The commands still return kStayOpen in every case. std::optional now appears in more signatures here, so I include its header directly instead of relying on another header to bring it in.

Tests should call LAST0 with savedFlag 0 and a blank program path, and expect exactly one message, no save question, savedFlag still 0 and no program started. The same should hold for a zero frequency, while KURZ0 with that frequency must still reach the question. A named drawing with an overlong deck path should be refused before the question, and an untitled one should be asked first. A saved drawing with a blank path should behave as it does today, including the redraw.

@@ -3,10 +3,13 @@
  * (the calculation's data, then E and ENDE), commits it, and starts the program on it with
  * switches for output mode and language. It then ends by restoring the status text and, in graphic
  * mode, redrawing. The LAST and KURZ entries only pick the calculation and the mode. The 0
- * variants first ask the user to save the drawing or accept it unsaved. The element table's
- * current row is saved before the deck is written and put back afterwards.
+ * variants first ask the user to save a changed drawing or accept it unsaved; what would stop the
+ * run whatever the answer is reported before that question. The element table's current row is
+ * saved before the deck is written and put back afterwards.
  */
 #include "external_runs/rimo_run.h"
+
+#include <optional>
 
 #include "core/files/line_sink.h"
 #include "core/shell/menu_model.h"
@@ -30,6 +33,31 @@
 
 void tell(UserInteraction& ui, const RimoMessage& m) {
   ui.messageBox(m.title, m.text, MessageIcon::Stop, MessageButtons::Ok);
+}
+
+// The conditions of a run that are looked at twice: by a drawing run before
+// its save prompt, and by every run itself.
+
+// The configured program path without its trailing blanks; empty when none
+// is configured.
+std::string configuredProgram(const AppState& s) {
+  return std::string(trimRight(s.config.paths.rimo));
+}
+
+// The frequency is the first parameter of the load-flow control record, read
+// as a Fortran number; nothing when it cannot be read or is zero.
+std::optional<float> networkFrequency(const AppState& s) {
+  const Param6& text = s.doc.control.record(CTL_RIMO_LOADFLOW).param[0];
+  const std::optional<float> frequency = fortran::readReal(text.view());
+  if (!frequency || *frequency == 0.0f) return std::nullopt;
+  return frequency;
+}
+
+// The message that refuses a deck path of more than kRunPathWidth bytes;
+// nothing when the path has room.
+std::optional<RimoMessage> deckPathTooLong(const std::string& deck, RimoCalculation calculation, Language language) {
+  if (deck.size() <= kRunPathWidth) return std::nullopt;
+  return pathTooLong(rimoTitle(calculation, language), deck, kRunPathWidth, language);
 }
 
 // The end every run takes: the status bar shows the edit mode again (or
@@ -48,11 +76,9 @@
 }
 
 bool writeLoadflow(AppState& s, DeckWriter& w, UserInteraction& ui) {
-  const Param6& text = s.doc.control.record(CTL_RIMO_LOADFLOW).param[0];
-  // The frequency is the first parameter of the load-flow control record, read as a Fortran
-  // number. If it cannot be read, or is zero, the run stops with a message.
-  const std::optional<float> frequency = fortran::readReal(text.view());
-  if (!frequency || *frequency == 0.0f) {
+  // Without a usable frequency the run stops with a message.
+  const std::optional<float> frequency = networkFrequency(s);
+  if (!frequency) {
     tell(ui, missingFrequency(RimoCalculation::LoadFlow, s.language()));
     return false;
   }
@@ -64,9 +90,8 @@
   // The program may still be reading the deck this run would write anew.
   if (refuseWhileWaiting(sv.starter, s, ui)) return 0;
   const Language language = s.language();
-  // Trailing blanks are cut from the configured program path. An empty path is reported, and the
-  // run ends without writing a deck.
-  const std::string program(trimRight(s.config.paths.rimo));
+  // An empty program path is reported, and the run ends without writing a deck.
+  const std::string program = configuredProgram(s);
   if (program.empty()) {
     tell(ui, rimoPathMissing(calculation, language));
     endRun(s, mode);
@@ -79,8 +104,8 @@
   // An empty deck path skips both writing and starting, without a message, but endRun still runs.
   bool ok = !deck.empty();
   // A deck path longer than kRunPathWidth bytes is refused with a message.
-  if (ok && deck.size() > kRunPathWidth) {
-    tell(ui, pathTooLong(rimoTitle(calculation, language), deck, kRunPathWidth, language));
+  if (const std::optional<RimoMessage> tooLong = deckPathTooLong(deck, calculation, language)) {
+    tell(ui, *tooLong);
     ok = false;
   }
   if (ok) {
@@ -113,7 +138,39 @@
   return 0;
 }
 
+// The message of what stops a drawing run however its save prompt is
+// answered; nothing when the answer decides.
+std::optional<RimoMessage> refusalBeforeSaving(const AppState& s, RimoCalculation calculation) {
+  const Language language = s.language();
+  if (configuredProgram(s).empty()) return rimoPathMissing(calculation, language);
+  // The first save of an untitled or imported drawing may give it another
+  // path, and the deck with it: the run itself checks that one afterwards.
+  const bool keepsName = s.file.untitledFlag == 0 && !s.file.importedName;
+  if (keepsName) {
+    const std::optional<RimoMessage> tooLong = deckPathTooLong(rimoDeckPath(s, calculation), calculation, language);
+    if (tooLong) return tooLong;
+  }
+  // Only the load flow takes its frequency from this control record.
+  if (calculation == RimoCalculation::LoadFlow && !networkFrequency(s)) return missingFrequency(calculation, language);
+  return std::nullopt;
+}
+
+// Tells the user what stops the drawing run before the save prompt is shown,
+// so that no drawing is saved for a run that cannot happen. True when the
+// run is off; it then ends as a run refused later does.
+bool stoppedBeforeSaving(AppState& s, RimoRunServices& sv, RimoCalculation calculation) {
+  // As in run, a refusal during a wait leaves the status text and the drawing alone.
+  if (refuseWhileWaiting(sv.starter, s, sv.ui)) return true;
+  const std::optional<RimoMessage> refusal = refusalBeforeSaving(s, calculation);
+  if (!refusal) return false;
+  tell(sv.ui, *refusal);
+  endRun(s, RIMO_GRAPHIC);
+  return true;
+}
+
 int graphicRun(AppState& s, RimoRunServices& sv, RimoCalculation calculation) {
+  // A saved drawing gets no prompt, so the checks of the run itself are early enough for it.
+  if (s.file.savedFlag == 0 && stoppedBeforeSaving(s, sv, calculation)) return kStayOpen;
   // The run happens only when the save prompt allows it; the command returns kStayOpen either way.
   if (graphicRunSavePrompt(s, sv)) run(s, sv, calculation, RIMO_GRAPHIC);
   return kStayOpen;
